When the confirm sheet shows a text message, some characters appear as code points such as U+0009, but the caption gives only the size in bytes. In a long message the reader has to go through every line to learn whether there are any, and what they are. The caption of a text message should also say how many characters are shown this way, with tabs, carriage returns, other control characters and remaining hidden characters counted separately, for example "1 tab and 2 carriage returns shown as code points". Captions for plain text, empty messages and hex should read as they do today.

The caption of a text message is built before any line is walked. It is "Message · " followed by the byte count and " of text", or a fixed text when the message is empty. Each line is then split off at a line feed and passed to text_line, which puts a marker such as U+0009 in place of every character that hidden() accepts. What the walk learns about those characters ends up in the pieces alone, and nothing carries it back to the caption.

This matters most for longer messages. A text of forty lines may hold one marker near the end, and the caption reads exactly as it would for a text with none. In the other direction, a message written with CRLF line ends shows U+000D on nearly every line, and the reader has to work out alone that these are all the same ordinary thing. A short summary above the lines answers both questions.

The count belongs in text_line, because that is where the decision to show a marker is made. I could count the markers afterwards by going through view.lines, since each piece has a marker flag. By then, however, the character is only a string such as "U+000D", and grouping would mean comparing or parsing display text. A separate pass over the bytes would repeat both the decoding and the call to hidden(), and the two passes could drift apart. Handing a small counter struct to text_line keeps one decision in one place.

I settle on four groups: tabs, carriage returns, other control characters and the remaining hidden characters. Tabs and carriage returns get their own names because they occur in ordinary text and a reader knows those words. DEL and the C1 range fall under control characters, which g_unichar_type reports as G_UNICODE_CONTROL. The rest, such as U+202E or a zero-width space, is counted as hidden characters. A finer split, by Unicode category for instance, would make the caption long and use terms that few readers know, and the marker in the line already gives the exact code point.

The order of the checks in count_marker matters. A tab and a carriage return are control characters too, so they have to be tested before the general category, or they would be counted under the wrong name. Each marker lands in exactly one group, so the four counts add up to the number of marker pieces in the view.

Take the six bytes "a", tab, "b", carriage return, line feed, "c". The present lines give the caption "Message · 6 bytes of text" and two lines, the first of which holds "a", U+0009, "b" and U+000D. With the new lines the pieces are the same, and the caption becomes "Message · 6 bytes of text · 1 tab and 1 carriage return shown as code points". The line feed is not counted, because the break between the two lines stands for it and no code point is shown.

A second input is "ab", U+202E, "c", which is also six bytes, as U+202E takes three bytes in UTF-8. Today its caption is the same "Message · 6 bytes of text". Under the new lines it reads "Message · 6 bytes of text · 1 hidden character shown as a code point". The ending depends on the total over all groups, not on the number of groups, so one tab and one carriage return take the plural "code points" while a lone character takes the singular.

The caption can only be finished after the loop, since the counts are complete only then. I therefore move the assignment for non-empty text below the loop and let the empty case set its own caption and return early, with the same text as now. When nothing was counted, marker_note gives an empty string, so a message such as "hello" still gets "Message · 5 bytes of text". The hex branch never calls text_line, so its caption has no count to add.

The new phrases need the same singular and plural handling that plural_bytes does for bytes. I would rather widen that helper than put a second one beside it, so it becomes counted, which takes the noun in the singular and appends an "s" unless the number is 1. All the nouns here, from "byte" to "hidden character", form their plural that way. Both captions that use plural_bytes today go through counted instead and produce the same words, "1 byte" and "17 bytes" for example.

MessageView could instead get a field with the counts, and the sheet could word the sentence. That would mean changing the struct in the header and the code that draws the box, while caption is already described there as what the box shows above the lines. Keeping the summary in caption gives it to the dApp confirm sheet through the message_view call it already makes. The caption does get longer, so it still has to be checked that the label wraps there. With all four groups present it is probably wider than one row.

For joining the groups, I put ", " between them and " and " before the last, and leave out any group whose count is zero. The groups come in a fixed order, tabs first and hidden characters last, whatever their order in the message. That keeps the caption predictable and easy to compare. A " · " separates the summary from the size, as the caption already uses that sign after "Message", and a comma there would run into the commas of the list.

A test should pin down the two example captions above, plus a message with all four groups, to cover both the commas and the final "and". It should also check that plain text with several lines gets no summary, that two carriage returns are counted across different lines, and that the empty and hex captions keep their present wording. An existing check that compares the full caption of a text containing a tab or another marker would need the longer wording. I expect such checks mostly look at the pieces, but that should be confirmed.

@@ -3,7 +3,8 @@
  * message: if every byte passes as printable UTF-8 it is split at line feeds and each line is
  * walked by character, otherwise all of it, even the readable part, becomes rows of hex. The walk
  * in text_line steps by lead byte without checking, so it depends on the UTF-8 check having passed
- * first.
+ * first. It also counts the characters it turns into markers, and the caption of a text message
+ * names them, so a reader knows of them before going through the lines.
  */
 #include "ui/pages/signer/sheet/message_model.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/model/shown_text.hpp"
 #include "core/model/text.hpp"
@@ -56,6 +58,28 @@
   return buf;
 }
 
+// How many characters of a text message are shown as markers, grouped by the name a reader would
+// know them by. Line feeds are not among them: the line breaks stand for those.
+struct MarkerCounts {
+  std::size_t tabs = 0;
+  std::size_t carriage_returns = 0;
+  std::size_t controls = 0;  // the other control characters: DEL and C1
+  std::size_t hidden = 0;    // everything else that hidden() accepts
+};
+
+void count_marker(MarkerCounts& counts, gunichar c) {
+  // Tab and carriage return are control characters too, so they are tested first.
+  if (c == '\t') {
+    ++counts.tabs;
+  } else if (c == '\r') {
+    ++counts.carriage_returns;
+  } else if (g_unichar_type(c) == G_UNICODE_CONTROL) {
+    ++counts.controls;
+  } else {
+    ++counts.hidden;
+  }
+}
+
 void add_text(MessageLine& line, std::string_view text) {
   if (text.empty()) return;
   // Plain characters join the piece before them unless that is a marker: "ab", U+202E, "c" gives
@@ -67,7 +91,8 @@
   }
 }
 
-MessageLine text_line(std::string_view s) {
+// One line of a text message; its markers are added to `counts`.
+MessageLine text_line(std::string_view s, MarkerCounts& counts) {
   MessageLine line;
   const char* p = s.data();
   const char* end = s.data() + s.size();
@@ -76,6 +101,7 @@
     const gunichar c = g_utf8_get_char(p);
     if (hidden(c)) {
       line.push_back({code_point(c), true});
+      count_marker(counts, c);
     } else {
       add_text(line, std::string_view(p, static_cast<std::size_t>(next - p)));
     }
@@ -84,7 +110,37 @@
   return line;
 }
 
-std::string plural_bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// "1 byte", "2 bytes": for nouns whose plural only adds an s.
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out.append(noun);
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// The end of a text caption, such as " · 1 tab and 2 carriage returns shown as code points"; empty
+// when the lines hold no marker.
+std::string marker_note(const MarkerCounts& counts) {
+  std::vector<std::string> parts;
+  std::size_t total = 0;
+  const auto add = [&](std::size_t n, std::string_view noun) {
+    if (n == 0) return;
+    parts.push_back(counted(n, noun));
+    total += n;
+  };
+  add(counts.tabs, "tab");
+  add(counts.carriage_returns, "carriage return");
+  add(counts.controls, "control character");
+  add(counts.hidden, "hidden character");
+  if (parts.empty()) return {};
+  std::string note = " · ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) note.append(i + 1 == parts.size() ? " and " : ", ");
+    note.append(parts[i]);
+  }
+  note.append(total == 1 ? " shown as a code point" : " shown as code points");
+  return note;
+}
 
 }  // namespace
 
@@ -94,21 +150,27 @@
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (printable_text(s)) {
     view.as_text = true;
-    view.caption = bytes.empty() ? "Message · empty, 0 bytes" : "Message · " + plural_bytes(bytes.size()) + " of text";
-    if (bytes.empty()) return view;
+    if (bytes.empty()) {
+      view.caption = "Message · empty, 0 bytes";
+      return view;
+    }
+    MarkerCounts markers;
     std::size_t start = 0;
     for (;;) {
       const std::size_t lf = s.find('\n', start);
       // The line feed itself is dropped, as the break stands for it; "a\n" gives "a" and then an
       // empty line, so a final line feed still shows. A carriage return or tab stays in the line
       // and becomes a marker such as U+000D.
-      view.lines.push_back(text_line(s.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start)));
+      const std::size_t length = lf == std::string_view::npos ? std::string_view::npos : lf - start;
+      view.lines.push_back(text_line(s.substr(start, length), markers));
       if (lf == std::string_view::npos) break;
       start = lf + 1;
     }
+    // Only now are the markers of all lines counted.
+    view.caption = "Message · " + counted(bytes.size(), "byte") + " of text" + marker_note(markers);
     return view;
   }
-  view.caption = "Message · " + plural_bytes(bytes.size()) + ", not text: shown in hex";
+  view.caption = "Message · " + counted(bytes.size(), "byte") + ", not text: shown in hex";
   static constexpr char kHex[] = "0123456789abcdef";
   // 17 bytes give a full row of 16 and a second row of one.
   for (std::size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
